On a link that does not reconnect, a completion passed to CallAsync runs without being recognised as inside that link. It should be recognised there too, so that a completion calling End on its own link can be refused instead of waiting for itself.

When `reconnects_` is false, `CallAsync` passes the caller's completion straight to `mivo::CallAsync`. The library then runs it on a pool thread, and nothing on that thread says which link the completion belongs to. `InsideClient` exists to record this, and handlers offered to a link, except in-order ones, already run under it through `AwaitedHandler`. The contract of `End` promises false in a completion of the link's own, because that completion could not be waited for. `End` probably relies on the `InsideClient` mark to notice this, which still has to be checked in the code that implements it.

I wrap the completion in a small class that sets the mark, calls the caller's `OnCompleted` and passes outcome and reply through untouched. Sending these calls through `PendingCall` and `Begin` would probably give the mark as well, but that path takes the arguments out of `request` and is meant for calls that may be repeated. A link with a single connection needs neither, so the direct call to `mivo::CallAsync` stays. The wrapper holds the link as `const void*`, as `AwaitedHandler` does, because it only needs the link's identity.

Ownership needs care, since the wrapper is a new allocation that can throw `std::bad_alloc`. The contract says that the completion is then deleted without being told. I therefore take it into `owned` before the `reconnects_` check, and release the wrapper only as the argument to `mivo::CallAsync`, which owns it from then on. If the caller's completion throws, the exception still reaches the library, and the `InsideClient` destructor restores the previous mark.

Take a link with `reconnects_` false and a call with `timeout_ms` 1000 that is answered. Inside its completion, `InsideClient::By(link)` gives false today and true with the wrapper, while the completion receives `kAnswered` and the same reply in both cases. A test should call `End` from such a completion, expect false, and then expect true from `End` on an outside thread once the completion has returned. It should also check that the completion is told once and deleted once.

@@ -5,6 +5,26 @@
 
 namespace mivo {
 namespace rpc {
+
+namespace {
+
+// For a link that does not reconnect: runs the caller's completion marked as inside that link.
+class MarkedCompletion final : public CallCompletion {
+ public:
+  MarkedCompletion(const void* link, std::unique_ptr<CallCompletion> completion)
+      : link_(link), completion_(std::move(completion)) {}
+
+  void OnCompleted(CallOutcome outcome, MIVOParams& reply) override {
+    const InsideClient inside(link_);
+    completion_->OnCompleted(outcome, reply);
+  }
+
+ private:
+  const void* const link_;
+  const std::unique_ptr<CallCompletion> completion_;
+};
+
+}  // namespace
 
 // Goes again, or tells how the call has ended.
 class ClientLink::Attempt final : public CallCompletion {
@@ -69,8 +89,11 @@
 // Takes ownership of the completion before anything can fail.
 void ClientLink::CallAsync(const char* name, MIVOParams& request, int timeout_ms, bool is_idempotent,
                            CallCompletion* completion) {
-  if (!reconnects_) return mivo::CallAsync(*client_, name, &request, timeout_ms, completion);
   std::unique_ptr<CallCompletion> owned(completion);
+  if (!reconnects_) {
+    auto marked = std::make_unique<MarkedCompletion>(this, std::move(owned));
+    return mivo::CallAsync(*client_, name, &request, timeout_ms, marked.release());
+  }
   const Visitors::Visit visit(visitors_);
   auto call = std::make_unique<PendingCall>(name, request, Terms{timeout_ms, is_idempotent});
   call->may_wait = MayBeLeftWaiting();
